In the form tests, object names and the lookup that depends on them are written out more often than they need to be. `spinBoxes`, `spinBoxShowsItsValue`, `accessibleNamesSayWhatAndInWhichUnit`, `accentedTitlesAreUtf8` and `labelAlignments` each spell out the same search by the name of the current data row. The table for `layoutSpacingAndMargins` writes each layout's name twice, and the alignment table repeats one of three alignments on twelve rows. Please state each of these once, so that a row cannot disagree with itself and the tables are easier to extend. Row names, row order and checks must stay as they are.

Five test functions begin their real work with the same expression. They take `QTest::currentDataTag()`, convert it with `QString::fromLatin1`, pass it to `top->findChild` and verify the pointer. Only the type changes: `QDoubleSpinBox` in `spinBoxes` and `spinBoxShowsItsValue`, `QWidget` in `accessibleNamesSayWhatAndInWhichUnit`, `QGroupBox` in `accentedTitlesAreUtf8` and `QLabel` in `labelAlignments`. The rule that a row is named after an object of the form is therefore spelled out five times as a conversion and a search, when it is really one convention of this test class.

The table of `layoutSpacingAndMargins` has a related weakness. Each of its six rows gives the layout's name as the tag and then again as the value of the `name` column. Nothing ties the two together. If somebody writes a row tagged `horizontalLayout_2` with the value `horizontalLayout_3`, the row passes as long as `horizontalLayout_3` is right, and the output claims that `horizontalLayout_2` has been checked when it has not.

The alignment table repeats something else. Twelve rows share three values, so `right` appears on five rows, `standard` on five, and a converted `Qt::AlignCenter` on two. The information in that table is three groups of labels, but the reader has to rebuild the groups from the right-hand ends of the rows.

For the lookup I want a small private member template, `rowObject`, which takes the wanted type and returns the object named by the current row. A member suits this better than a free function because the search starts at `top`, which the class already holds. A template suits it better than returning a `QWidget *` because the callers need the concrete type, for instance for `decimals()` on a spin box or `title()` on a group box. Passing that type to `findChild` also keeps it part of the search, as it is now. `Q_OBJECT` does not stand in the way: moc cannot handle a class template with that macro, but an ordinary member template in a normal class is fine.

I considered putting the null check inside the helper as well, since every caller makes it. That does not work with Qt Test's macros. `QVERIFY` ends the function in which it stands with a plain `return`, so it does not compile in a function that returns a pointer, and even in a void helper it would leave the test itself running with a null pointer. Each test therefore keeps its own `QVERIFY`, and the comment on the helper says why.

Take the row `num_d` in `spinBoxes`. At present the tag becomes the string "num_d" and `findChild<QDoubleSpinBox *>` looks for it below `top`. With the helper, `rowObject<QDoubleSpinBox>()` evaluates exactly that expression, so the same box comes back and the comparisons that follow see the same object. For a misspelt tag such as `num_x`, both forms give null, and the `QVERIFY(box)` in the test fails at the same point.

For the layouts, the obvious step would be to drop the `name` column and use the new helper there too. I decide against it because Qt Test insists that a table has at least one column before rows are added, and this table has no other. Inventing a column just to satisfy that rule, such as a spacing that is 6 on all six rows, would trade one repetition for another. Instead I keep the column and list the names in an array, from which a loop produces both the tag and the value.

With that loop, the entry `horizontalLayout_2` yields a row tagged `horizontalLayout_2` whose `name` is also "horizontalLayout_2", which is what the present row gives. The mismatch described above can no longer be written, because there is only one place to write the name. The remark about the nested layout keeping the style's margins stays beside `horizontalLayout_5`, the entry to which it belongs.

For the alignments I use a local lambda, `rows`, which takes one alignment and a list of label names and creates a row for each name. The three calls then read as the three groups. `label_varivolt` still gets a centred alignment, and `label_2` still gets whatever a fresh `QLabel` reports. That value is still asked of Qt instead of being written down, so the rows keep stating that the form leaves Qt's default alone.

One detail in that table needs care. The column holds `Qt::Alignment`, and Qt Test checks the type of every value against its column, so a bare `Qt::AlignCenter` must not be streamed into a row. Today the two centred rows convert it explicitly. In the new form the parameter of `rows` is declared as `Qt::Alignment`, so the conversion happens at the call and the streamed value always has the column's type. The existing comment explains an explicit conversion that goes away, so it has to explain the parameter instead.

Order matters a little too, because rows run and are reported in the order in which they are created. I keep the order within each list and the order of the groups: five right-aligned labels from `label_freq` to `label_d`, then `label_ds_value` and `label_varivolt`, then `label_5` to `label_6`. The layouts likewise still start with `horizontalLayout_4` and end with `horizontalLayout_5`. Anyone who runs a single row by its tag finds it under the same name as before.

No new test is needed, since this only rearranges existing ones and every comparison stays in its test. What deserves a check afterwards is that the tables still produce six layout rows and twelve alignment rows with unchanged tags, because a name lost from a list would make the suite quieter without making it fail. The names come from string literals and Qt Test keeps its own copy of each tag, so building rows from a local array and from temporary lists raises no lifetime question.

@@ -48,6 +48,15 @@
     void diagramHasCrossCursorAndNoFocus();
 
 private:
+    // The object that the current data row is named after, or null if nothing below top has that
+    // name and type. The test itself must check the result: QVERIFY returns from the function it
+    // stands in, so here it could not end the test.
+    template <typename T>
+    T *rowObject() const
+    {
+        return top->findChild<T *>(QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     // Owned by this class from init to cleanup, and the parent at the root of the form's objects.
     QWidget *top = nullptr;
     // Holds pointers to objects that belong to top, so they are valid only between init and
@@ -206,13 +215,19 @@
 {
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("horizontalLayout_4") << QStringLiteral("horizontalLayout_4");
-    QTest::newRow("horizontalLayout") << QStringLiteral("horizontalLayout");
-    QTest::newRow("horizontalLayout_2") << QStringLiteral("horizontalLayout_2");
-    QTest::newRow("horizontalLayout_3") << QStringLiteral("horizontalLayout_3");
-    QTest::newRow("verticalLayout") << QStringLiteral("verticalLayout");
-    // A nested layout keeps the style's margins, which are none for a sub-layout.
-    QTest::newRow("horizontalLayout_5") << QStringLiteral("horizontalLayout_5");
+    // Each name serves as both the tag and the value of its row, so the two cannot disagree. The
+    // column stays because Qt Test accepts no rows in a table without columns.
+    const char *const names[] = {
+        "horizontalLayout_4",
+        "horizontalLayout",
+        "horizontalLayout_2",
+        "horizontalLayout_3",
+        "verticalLayout",
+        // A nested layout keeps the style's margins, which are none for a sub-layout.
+        "horizontalLayout_5",
+    };
+    for (const char *name : names)
+        QTest::newRow(name) << QString::fromLatin1(name);
 }
 
 void tst_Form::layoutSpacingAndMargins()
@@ -253,7 +268,7 @@
     QFETCH(double, singleStep);
     QFETCH(double, value);
 
-    auto *box = top->findChild<QDoubleSpinBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *box = rowObject<QDoubleSpinBox>();
     QVERIFY(box);
     // A double spin box rounds its limits and value to its decimals. With two decimals the minimum
     // of 0.001 would become 0, so the three decimals must be set before the range.
@@ -290,7 +305,7 @@
     QFETCH(double, set);
     QFETCH(double, kept);
 
-    auto *box = top->findChild<QDoubleSpinBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *box = rowObject<QDoubleSpinBox>();
     QVERIFY(box);
     // The text follows the box's locale: with a decimal comma it would read "15,000" and the row
     // would fail. It is checked before setValue changes it.
@@ -420,7 +435,7 @@
 
     // Looked up as a plain QWidget, since the rows mix labels, spin boxes, a dial and the diagram,
     // and the accessible name belongs to their common base.
-    auto *widget = top->findChild<QWidget *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *widget = rowObject<QWidget>();
     QVERIFY(widget);
     QCOMPARE(widget->accessibleName(), name);
 }
@@ -442,7 +457,7 @@
     QFETCH(int, characters);
     QFETCH(QByteArray, utf8);
 
-    auto *group = top->findChild<QGroupBox *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *group = rowObject<QGroupBox>();
     QVERIFY(group);
     // Counts UTF-16 units, one for each accented letter here. A title whose UTF-8 bytes had been
     // taken as separate characters would come out longer: 11 instead of 10 for groupBox.
@@ -454,31 +469,26 @@
 {
     QTest::addColumn<Qt::Alignment>("alignment");
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    // Asked of a fresh label instead of written out, so the rows using it say that the form leaves
-    // the alignment at Qt's default.
-    const Qt::Alignment standard = QLabel().alignment();
-    QTest::newRow("label_freq") << right;
-    QTest::newRow("label_R") << right;
-    QTest::newRow("label_H") << right;
-    QTest::newRow("label") << right;
-    QTest::newRow("label_d") << right;
-    // The conversion is needed: Qt Test checks the type of each value against its column, and a
-    // bare Qt::AlignCenter is a Qt::AlignmentFlag, not a Qt::Alignment.
-    QTest::newRow("label_ds_value") << Qt::Alignment(Qt::AlignCenter);
-    QTest::newRow("label_varivolt") << Qt::Alignment(Qt::AlignCenter);
-    QTest::newRow("label_5") << standard;
-    QTest::newRow("label_2") << standard;
-    QTest::newRow("label_3") << standard;
-    QTest::newRow("label_4") << standard;
-    QTest::newRow("label_6") << standard;
+    // One row for each label name, all with the same alignment. The parameter has the column's
+    // type on purpose: Qt Test checks the type of each value against its column, and a bare
+    // Qt::AlignCenter is a Qt::AlignmentFlag, not a Qt::Alignment.
+    const auto rows = [](Qt::Alignment alignment, const QList<const char *> &names) {
+        for (const char *name : names)
+            QTest::newRow(name) << alignment;
+    };
+    rows(Qt::AlignRight | Qt::AlignVCenter,
+         {"label_freq", "label_R", "label_H", "label", "label_d"});
+    rows(Qt::AlignCenter, {"label_ds_value", "label_varivolt"});
+    // Asked of a fresh label instead of written out, so these rows say that the form leaves the
+    // alignment at Qt's default.
+    rows(QLabel().alignment(), {"label_5", "label_2", "label_3", "label_4", "label_6"});
 }
 
 void tst_Form::labelAlignments()
 {
     QFETCH(Qt::Alignment, alignment);
 
-    auto *label = top->findChild<QLabel *>(QString::fromLatin1(QTest::currentDataTag()));
+    auto *label = rowObject<QLabel>();
     QVERIFY(label);
     QCOMPARE(label->alignment(), alignment);
 }
